The known-release tests check this build's modules closely: each row's sum must be 64 lower-case hex digits, and looking the file up must give that row back. The sound table gets far less. Its row is checked for version and file name, but its sum is never examined and no sound is ever looked up. A bad sound sum could therefore pass the tests, and a tool would then not recognise our own sound. Please hold the sound row to the same checks as the module rows, and cover sound lookups: name in any case, near-miss names and sums, and a file sought in the other kind's table.

The second test treats the two tables unequally. For `boomcue` and `drag_drone` it loops over the rows and checks that `sha256` holds only the characters `0123456789abcdef`, that it is 64 characters long, and that `release_of` returns that very row for the row's own name and sum. For `KNOWN_SOUNDS` it checks that there is one row, that its version is "2.0.0" and that its file is "Supersonic.wav". Nothing there reads the sound's `sha256`, and nothing passes `KNOWN_SOUNDS` to `release_of`.

That matters because the sum is what a lookup depends on. The header `known_releases.h` says the table lets a tool tell this release's module or sound from an older one and from a file that is none of ours, and that `release_of` matches on name and sum together. Suppose the build wrote the sound's sum in upper case, or cut it to 63 digits. The present checks on version and file name would still pass, although a tool that computes the usual lower-case sum would probably get null for our own "Supersonic.wav". With the sound held to the module rule, the upper-case sum fails the character check and the 63-digit sum fails the length check.

The module loop already states the right rule, so I would rather share it than copy it. I move its three expectations into a helper, `expect_own_row`, which takes a table and one of its rows. The loop then calls it for both modules, and the sound gets the same call. Copying the three lines under the sound checks would also work, but the two versions could drift apart, which is how a table ends up half checked. The helper keeps every module check. The sum that was streamed into one failure message now goes into a `SCOPED_TRACE` together with the file name, so a failure in any of the three names the row concerned. The helper takes a `std::span`, so I include `<span>` directly instead of relying on the header to bring it in.

The shared rule looks a sound up only under the exact spelling in the table, so a separate test covers the lookup itself. `release_of` is documented to compare names without case, so "SUPERSONIC.WAV" and "supersonic.wav" with the row's sum must both return the address of `KNOWN_SOUNDS[0]`. I compare addresses, as the module loop does, because that pins the row itself and not merely an equal version string.

The misses need care, because the sound's sum comes from the build and the test cannot spell it out. I derive the wrong sums from the real one. One drops the last digit. The other replaces the last digit with "1" if it is "0" and with "0" otherwise, so it differs from the real sum whatever that is. An empty sum is the third. On the name side, "Supersonic.wav.bak" and "Supersonic" with the correct sum must give null, since the whole name has to match and not just its beginning.

The last case is the separation of the two tables. Looking up "Supersonic.wav" with its own sum in `KNOWN_MODULES` must give null, and so must looking up the current boomcue module, `KNOWN_MODULES[3]`, in `KNOWN_SOUNDS`. The second follows directly from the single sound row having another name. The first holds as long as the module table carries modules only, which is what its name promises. If the build ever also wrote the sound into the module table, or the current boomcue module into the sound table, one of these would show it.

I deliberately leave out a lookup with an upper-case sum. The header promises lower-case hex in the table and case-insensitive names, but it does not say how a caller's upper-case sum is treated, so a test would fix behaviour that nobody has stated. Nothing outside the tests needs to change: the new expectations rest on what the header documents, and the module checks remain as strict as they are.

@@ -3,6 +3,7 @@
 // release's module is told by its name and sum together, a file of another name or sum is none.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "known_releases.h"
@@ -16,6 +17,17 @@
 const std::string BOOMCUE_0_9_0 = "1b4f0e9851971998e732078544c96b36c3d01cedf7caa332359d6f1d83567014";
 const std::string DRAG_DRONE_0_9_0 = "60303ae22b998861bce3b28f33eec1be758a213c86c93c076dbe9f558c11c752";
 const std::string BOOMCUE_0_9_5 = "fd61a03af4f77d870fc21e05e7e80678095c92d38490b11b5ed1c0b5b5ddb27b";
+
+// A row the build wrote for a file of its own: its sum is a whole one in lower-case hex, and the
+// lookup in `releases` by the row's name and sum gives that very row.
+void expect_own_row(std::span<const ReleasedFile> releases, const ReleasedFile &row)
+{
+    const std::string sum = row.sha256;
+    SCOPED_TRACE(std::string(row.file) + " " + sum);
+    EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(sum.size(), 64u);
+    EXPECT_EQ(release_of(releases, row.file, sum), &row);
+}
 
 TEST(KnownReleases, EachHistoryRowByItsNameInAnyCaseAndItsSum)
 {
@@ -53,13 +65,37 @@
     EXPECT_STREQ(boomcue.file, "VQT7_Boomcue.gau");
     EXPECT_STREQ(drag_drone.file, "VQT7_Drag_Drone.gau");
     for (const ReleasedFile *row : {&boomcue, &drag_drone}) {
-        EXPECT_EQ(std::string(row->sha256).find_first_not_of("0123456789abcdef"), std::string::npos) << row->sha256;
-        EXPECT_EQ(std::string(row->sha256).size(), 64u);
-        EXPECT_EQ(release_of(gaugecheck::KNOWN_MODULES, row->file, row->sha256), row);
+        expect_own_row(gaugecheck::KNOWN_MODULES, *row);
     }
     ASSERT_EQ(std::size(gaugecheck::KNOWN_SOUNDS), 1u);
     EXPECT_STREQ(gaugecheck::KNOWN_SOUNDS[0].version, "2.0.0");
     EXPECT_STREQ(gaugecheck::KNOWN_SOUNDS[0].file, "Supersonic.wav");
+    expect_own_row(gaugecheck::KNOWN_SOUNDS, gaugecheck::KNOWN_SOUNDS[0]);
+}
+
+TEST(KnownReleases, ASoundByItsNameInAnyCaseAndItsSumAmongTheSoundsOnly)
+{
+    const ReleasedFile &sound = gaugecheck::KNOWN_SOUNDS[0], &boomcue = gaugecheck::KNOWN_MODULES[3];
+    const std::string sum = sound.sha256;
+    EXPECT_EQ(release_of(gaugecheck::KNOWN_SOUNDS, "SUPERSONIC.WAV", sum), &sound);
+    EXPECT_EQ(release_of(gaugecheck::KNOWN_SOUNDS, "supersonic.wav", sum), &sound);
+    struct Miss {
+        const char *file;
+        std::string sum;
+    } misses[] = {
+        {"Supersonic.wav.bak", sum},
+        {"Supersonic", sum},
+        {"Supersonic.wav", sum.substr(0, 63)},
+        {"Supersonic.wav", sum.substr(0, 63) + (sum.ends_with('0') ? "1" : "0")},
+        {"Supersonic.wav", ""},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(std::string(miss.file) + " " + miss.sum);
+        EXPECT_EQ(release_of(gaugecheck::KNOWN_SOUNDS, miss.file, miss.sum), nullptr);
+    }
+    // each kind is known in its own table
+    EXPECT_EQ(release_of(gaugecheck::KNOWN_MODULES, sound.file, sum), nullptr);
+    EXPECT_EQ(release_of(gaugecheck::KNOWN_SOUNDS, boomcue.file, boomcue.sha256), nullptr);
 }
 
 }  // namespace
